The fail-over tests for the AI caller run against a vendor on loopback and leave several chain rules unchecked. Nothing pins down the order of providers with equal priority, whether a provider gets its full allowance of failures back after a rest, whether failures are counted per provider, or what happens when the whole chain is resting. An assigned provider that is resting or has been disabled is not covered either. Please cover these cases by checking exactly which providers one call reaches, and in what order, without network traffic for them. Existing checks must keep their strength.

The opening comment says what these tests do now: they run the fail-over caller against a vendor on loopback and look at the chain's order, resting providers, usage rows and streaming. That is a good check of the whole path, but it is a clumsy way to examine the chain itself. The vendor in ai_fake_providers.hpp has three fixed routes and counts hits per route, so two failing providers share one counter.

The rules I want to pin down are stated in the caller's header. The chain runs by priority and then id, with the assigned provider moved to the front. Reaching maxFailures starts a rest and clears the count, and a resting provider is not attempted and writes no row. Each of these is a statement about which providers one call reaches, and in what order. The most direct assertion is therefore a list of names per call.

The program already offers the seam for this. ChatClient is an interface, and its header says that this is so the caller can be driven without a network. I implement it in the test as ScriptedClient: a provider marked down fails with "<name> is down", any other provider answers with "<name> answers", and each call's name is recorded.

To recognise a provider, the client needs something that arrives in ChatRequest, and the provider's name is not in there. The add helper gives each provider the key "sk-" followed by its name, so the client takes the key without its first three characters. This has a useful side effect: if the caller sent one provider's key on behalf of another, the recorded names would be wrong and the test would fail. Telling providers apart by base address would need a distinct address for each one, which adds nothing here.

The alternative would be to give the loopback vendor more routes, or to switch a provider between routes by updating its row. More routes would change a helper that other tests may use, and a list of calls would still have to be collected from several counters. Switching addresses in the table also hides the intent, whereas set_down and set_up say plainly what happens to the provider. I keep the loopback tests as they are, because they cover the HTTP side that a scripted client skips.

Both callers should send the same request. At present ask builds the two-message request and sends it through caller_ in one go, so a second caller cannot reuse it. I split the building into make_request and let ask pass its result to caller_. The default source "title_translate" stays on ask, so the existing calls mean what they meant before.

The feature assignment has a similar problem. The test for the assigned provider builds a nested config object for the support group inline. A second test needs the same thing, so that code becomes assign, which takes the group and the provider name. With "support" and "Working" it passes the same object to set_module_config as now, and the assertions after it are unchanged.

The new cases live in AiChainTest, which derives from AiCallerTest and so shares its store, clock and helpers. It owns the scripted client and a second AiCaller built on it. Its function called asks once, keeps the answer in answer_ and returns the names reached by that call alone, because take_calls empties the record. The client is declared before the caller that receives it, so it is already constructed at that point.

For equal priorities I add Zeta and then Alpha with priority 2, and Front with priority 1. With Front and Zeta down, one call must reach Front, Zeta and Alpha in that order. The names are chosen so that sorting by name would put Alpha before Zeta and fail. The same test checks that the answer comes from Alpha and that the first two of the three rows carry "Front is down" and "Zeta is down". I expect the caller to store the client's error text as it stands, since ChatResult carries the reason for a failure only as that text.

The count after a rest is the case most easily broken by accident. Take Flaky with maxFailures 2 and a cooldown of 10 seconds, starting at kStart. Two calls reach Flaky and Steady, and the third reaches Steady alone. At kStart + 10'000 the same three results must appear again. If the rest kept the old count, the first failure after it would start another rest at once, and the second call of that round would reach only Steady. Running the same three assertions in a loop over both start times makes that difference visible. At kStart + 20'000 Flaky is up again and must answer alone.

To show that failures are counted per provider, I use two different limits. First may fail twice and Second three times, and both are down. The first two calls reach both providers, the third reaches only Second, and the fourth reaches no one. That makes 2 + 2 + 1 = 5 attempts, so the usage table must hold 5 rows after the fourth call, which also has to return nothing. A shared count would break the lists by the fourth call at the latest, because First would change the count that Second is judged by.

An assigned provider needs its own case because two rules meet there. Chosen has priority 2 and is assigned to support, while First has priority 1. While Chosen is down it is still tried first, twice, with First answering. After that it rests, and the call must go straight to First. When the cooldown has passed and Chosen is up, it is in front again and answers alone. Finally I disable it through update_provider, which accepts an id with enabled, and the call must reach First although the assignment was made earlier.

The scripted client records into a plain vector, without a lock. This is fine as long as ask calls the client on the calling thread, which is probably so, since it returns the answer directly. The record has to be mutable because complete is const in the interface.

These tests need no change in the caller, since they hold it to rules its header already states. On the test side, the new code needs the headers memory, set and utility, and the opening comment has to mention the scripted client, because it would otherwise describe only the loopback vendor. The providers in the new tests still carry a loopback base address, because a provider must have a valid one, but the scripted client never connects to it.

@@ -1,10 +1,14 @@
 // The fail-over caller against a vendor on loopback: the chain's order,
-// resting providers, the usage row of every attempt, and streaming.
+// resting providers, the usage row of every attempt, and streaming; then
+// against a scripted client, for exactly which providers each call reaches.
 #include "shop/ai_caller.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ai_fake_providers.hpp"
@@ -34,6 +38,33 @@
     std::int64_t cache_read_tokens;
     std::string error;
     std::string source;
+};
+
+// A client without a network. It tells providers apart by the key add() gives them, "sk-" and the
+// name: one marked down fails, any other answers, and the names called are kept in order.
+class ScriptedClient : public shop::ChatClient {
+public:
+    shop::ChatResult complete(const shop::ChatRequest& request) const override {
+        const std::string name = request.api_key.substr(3);
+        calls_.push_back(name);
+        shop::ChatResult result;
+        if (down_.contains(name)) {
+            result.error = name + " is down";
+        } else {
+            result.ok = true;
+            result.text = name + " answers";
+        }
+        return result;
+    }
+    void set_down(const std::string& name) { down_.insert(name); }
+    void set_up(const std::string& name) { down_.erase(name); }
+    // The names called since this was last asked.
+    std::vector<std::string> take_calls() { return std::exchange(calls_, {}); }
+
+private:
+    std::set<std::string> down_;
+    // complete() is const in the interface, so what it records is mutable.
+    mutable std::vector<std::string> calls_;
 };
 
 class AiCallerTest : public ::testing::Test {
@@ -68,16 +99,31 @@
         });
     }
 
-    // Sends the same two-message request each time; only source changes, and it picks the feature
+    // Builds the same two-message request each time; only source changes, and it picks the feature
     // group whose assignment applies and is stored in every usage row.
-    std::optional<shop::AiAnswer> ask(const std::string& source = "title_translate") {
+    static shop::AiRequest make_request(const std::string& source) {
         shop::AiRequest request;
         request.source = source;
         request.task = "translate this";
         // The user message sits at index 1, and the first test checks it arrives unchanged at
         // messages[1] of the body the vendor receives.
         request.messages = {{"system", "be brief"}, {"user", "你好"}};
-        return caller_.ask(request);
+        return request;
+    }
+
+    std::optional<shop::AiAnswer> ask(const std::string& source = "title_translate") {
+        return caller_.ask(make_request(source));
+    }
+
+    // Assigns a feature group to a provider; set_module_config takes the same config object the
+    // console sends, here naming only that group.
+    void assign(const std::string& group, const std::string& provider) {
+        shop_.store().with([&](store::Database& db) {
+            const wire::Value config = input_object(
+                {{"config",
+                  input_object({{group, input_object({{"provider", wire::Value(provider)}})}})}});
+            shop::set_module_config(db, rpc::InputReader(config), shop_.now());
+        });
     }
 
     // Reads every usage row ordered by id, so index 0 is the first attempt written; attempts of
@@ -213,14 +259,7 @@
 TEST_F(AiCallerTest, TheFeaturesAssignedProviderIsTriedFirst) {
     add("Broken", fake_.base(FakeProviders::Fail), 1);
     add("Working", fake_.base(FakeProviders::Ok), 2);
-    shop_.store().with([&](store::Database& db) {
-        const wire::Value config = input_object(
-            {{"config",
-              input_object({{"support", input_object({{"provider", wire::Value("Working")}})}})}});
-        // set_module_config takes the same config object the console sends, here naming only the
-        // support group.
-        shop::set_module_config(db, rpc::InputReader(config), shop_.now());
-    });
+    assign("support", "Working");
 
     ASSERT_TRUE(ask("support"));
     EXPECT_EQ(fake_.hits(FakeProviders::Fail), 0);
@@ -270,6 +309,99 @@
         return q.column_text(0);
     });
     EXPECT_EQ(stored, task.substr(0, 498));
+}
+
+// The same store and clock with a second caller that asks through the scripted client.
+class AiChainTest : public AiCallerTest {
+protected:
+    using Names = std::vector<std::string>;
+
+    // The scripted client never connects, so the providers can share one address.
+    std::int64_t join(const std::string& name, std::int64_t priority,
+                      std::int64_t max_failures = 3) {
+        return add(name, fake_.base(FakeProviders::Ok), priority, max_failures);
+    }
+
+    // Asks once, keeps the answer in answer_ and returns the providers called for it, in order.
+    Names called(const std::string& source = "title_translate") {
+        answer_ = chain_.ask(make_request(source));
+        return client_->take_calls();
+    }
+
+    // chain_ is given client_, so client_ must stay above it.
+    std::shared_ptr<ScriptedClient> client_ = std::make_shared<ScriptedClient>();
+    shop::AiCaller chain_{shop_.store(), client_, [this] { return shop_.now(); }};
+    std::optional<shop::AiAnswer> answer_;
+};
+
+// Zeta and Alpha share priority 2: the one added first goes first, whatever its name.
+TEST_F(AiChainTest, EqualPrioritiesAreTriedInTheOrderTheyWereAdded) {
+    join("Zeta", 2);
+    join("Alpha", 2);
+    join("Front", 1);
+    client_->set_down("Front");
+    client_->set_down("Zeta");
+
+    EXPECT_EQ(called(), (Names{"Front", "Zeta", "Alpha"}));
+    ASSERT_TRUE(answer_);
+    EXPECT_EQ(answer_->provider, "Alpha");
+    EXPECT_EQ(answer_->text, "Alpha answers");
+    const std::vector<Attempt> rows = attempts();
+    ASSERT_EQ(rows.size(), 3U);
+    EXPECT_EQ(rows[0].error, "Front is down");
+    EXPECT_EQ(rows[1].error, "Zeta is down");
+}
+
+// Were the count kept through the rest, the first failure after it would start another one.
+TEST_F(AiChainTest, AfterARestAProviderMayFailAsOftenAsBefore) {
+    join("Flaky", 1, /*max_failures=*/2);
+    join("Steady", 2);
+    client_->set_down("Flaky");
+    for (const std::int64_t start : {kStart, kStart + 10'000}) {
+        shop_.set_now(start);
+        EXPECT_EQ(called(), (Names{"Flaky", "Steady"})) << "first failure";
+        EXPECT_EQ(called(), (Names{"Flaky", "Steady"})) << "second failure";
+        EXPECT_EQ(called(), (Names{"Steady"})) << "resting";
+    }
+    client_->set_up("Flaky");
+    shop_.set_now(kStart + 20'000);
+    EXPECT_EQ(called(), (Names{"Flaky"}));
+}
+
+// First rests after two failures and Second after three; then nobody is left to call.
+TEST_F(AiChainTest, FailuresCountPerProviderAndAChainAtRestGivesNothing) {
+    join("First", 1, /*max_failures=*/2);
+    join("Second", 2, /*max_failures=*/3);
+    client_->set_down("First");
+    client_->set_down("Second");
+
+    EXPECT_EQ(called(), (Names{"First", "Second"}));
+    EXPECT_EQ(called(), (Names{"First", "Second"}));
+    EXPECT_EQ(called(), (Names{"Second"}));
+    EXPECT_EQ(called(), Names{});
+    EXPECT_FALSE(answer_);
+    EXPECT_EQ(attempts().size(), 5U) << "the last call attempted nothing and wrote no row";
+}
+
+TEST_F(AiChainTest, AnAssignedProviderIsSkippedWhileItRestsOrIsDisabled) {
+    join("First", 1);
+    const std::int64_t chosen = join("Chosen", 2, /*max_failures=*/2);
+    assign("support", "Chosen");
+    client_->set_down("Chosen");
+    EXPECT_EQ(called("support"), (Names{"Chosen", "First"}));
+    EXPECT_EQ(called("support"), (Names{"Chosen", "First"}));
+    EXPECT_EQ(called("support"), (Names{"First"})) << "resting";
+
+    client_->set_up("Chosen");
+    shop_.set_now(kStart + 10'000);
+    EXPECT_EQ(called("support"), (Names{"Chosen"})) << "back in front after its rest";
+
+    shop_.store().with([&](store::Database& db) {
+        const wire::Value off =
+            input_object({{"id", wire::Value(chosen)}, {"enabled", wire::Value(false)}});
+        shop::update_provider(db, rpc::InputReader(off), shop_.now());
+    });
+    EXPECT_EQ(called("support"), (Names{"First"})) << "disabled";
 }
 
 // One reply body for parse_completion, with the expected ok flag and text.
